The transport bar tests mostly follow the simple path, and several documented behaviours have no check. Please cover these cases: stepping past either end with and without looping, playback stopping on the last frame and starting over, scrubbing during playback, and Escape after a drag from a time between two frames. Also cover the wheel, Page Down and Shift+Left, text in the time field that is not yet committed, the switch between seconds and frames, and the rate field returning when the bar is widened. Regressions there would go unnoticed today. The existing checks must stay.

The headers of the transport, the ruler and the time field promise more than these tests check. The tests tend to go in one direction. The keyboard sequence uses Right, Shift+Right, Page Up and Left, but neither Page Down nor Shift+Left. The time field is stepped with Up, from frame 25 to 26, and not with Down. The narrow bar hides its rate field at 460 px, and the test ends there. A slip in the opposite direction would leave all of these checks green.

The fixture itself stands in the way of one group of cases. Its type helper selects the field's contents, types the text and immediately presses Return, so the field is never observed between the typing and the commit. Yet KWTimeField documents exactly that state: a new time is not shown while something is being typed, Escape shows the field's time again, and leaving the field takes the text. I therefore split the helper. The new enter only types, and type calls enter and then presses Return, so existing callers send the same events as before.

The ruler also handles the wheel, and the fixture has no way to send a wheel event. I add a helper next to the keyboard ones that builds a QWheelEvent by hand and sends it to the ruler, in the same way that dragTo builds its QMouseEvent. QTest functions that simulate wheel input are not present in every Qt version, so a hand-built event is the safer choice. The comment at the top of the file mentions only mouse events for the ruler, so I correct it as well.

The ruler's header says that the wheel steps by a frame, and by ten with Shift, but it does not say which direction is forward. I do not want to guess that in a test. The test starts at frame 100, turns one notch, and records the difference, which has to be 1 in either direction. The opposite notch must return to 100, and a notch with Shift must move ten times the recorded difference. That pins the step size and the symmetry, and it leaves the direction open.

Stepping at the ends of the range depends on looping. KWEditTransport::step goes round in the range when it loops and holds at the ends otherwise. With looping on, stepBack from frame 0 must give 250, and stepForward from there must give 0. After a click on loop, stepBack at 0 stays at 0, and stepForward at 250 stays at 250. I drive this through the buttons rather than through the transport, because the wiring of the bar is what this file is about.

Playback without looping is a separate case. I start at 9 s, which is frame 225 at 25 fps. When the clock reads 0.41 s, 10.25 frames have passed, so frame 235 is shown. At 5 s the clock is far past the end, so the transport must stand on 250, must no longer be playing, and the button must be named Play again. This stop comes from the transport and not from a click, so it shows whether the button follows the transport.

Clicking play again at the last frame must start from the beginning. The clock then moves from 5 to 5.05 s, which is about 1.25 frames, and frame 1 is expected. A step during playback also stops it, so stepForward gives frame 2 and the Play name again. I choose clock readings a quarter of a frame past a frame boundary on purpose. A reading such as 0.4 s lies exactly on a boundary, where floating-point error could decide between two frames, while 10.25 gives 10 whether it is rounded or truncated.

Scrubbing while the transport plays is the interaction where a clock error would be most visible. The transport documents that the clock waits while the user holds the time, and that playing goes on from there. The test plays to frame 10, presses, drags to 3 s, and lets the clock run to 5 s before calling tick. The frame must still be 75 and the transport must still count as playing. After the release, a tick at 5.41 s must give 85. If the time of the hold were counted, playback would instead jump ahead by more than four seconds' worth of frames.

In that test I set the frame with dragTo and not with the press alone. The press helper takes whole pixels, so it can land a fraction of a frame to the left, and how much that matters depends on the width of the ruler. The move event carries a floating-point position, so positionOfTime(3) goes in without truncation and frame 75 does not depend on the layout.

The present Escape check compares frames: it expects 250 after a press at 1 s. That would also pass if Escape restored only the nearest frame. I add a case that starts at 2.013 s, which is 50.325 frames, and compare the time itself. Restoring the nearest frame would give 2 s and fail the new check, while a check on frame 50 would accept it. The same drag goes to frame 175 and then far to the left of the ruler, where it has to stop at frame 0.

For the time field, I scrub to 2 s, type 7 without Return and scrub to 3 s. The text must remain 7 and the transport must stay at 3 s. Escape then shows 3.000, which proves that the field took the new time in the meantime although it did not display it. Down moves from frame 75 to 74, shown as 2.960. Next I type 4.5 and move the focus to the play button, which has to commit 4.5 s without starting playback. Unreadable text left in the same way must change nothing, and the field must show 4.500 again.

The switch of units belongs to the same area. A click on unit has to change the bar, the time field and the ruler together and emit showsFramesChanged with true. At 2 s, the field goes from 2.000 to 50. Switching back through setShowsFrames(false) must emit the signal with false and show 2.000 again. I do not check whether setting the same value twice is silent, because the header does not promise that.

The two remaining additions are small. In the keyboard sequence, the current checks go from 35 straight to End. With the new ones, Page Down gives 10, Right gives 11 and Shift+Left gives 1 before End gives 250. I insert Right because Shift+Left from 10 would land on frame 0, where a jump to the beginning would look the same as a step of ten. In the narrow test, I widen the bar back to 1000 px, the width at which the fixture shows it, and expect the rate field to be visible again.

I considered testing the transport alone for looping and playback, which would need no window. That would miss the connection between the controls and the transport, and the fixture already supplies a controllable clock. I also leave out how partial wheel notches add up, because the documentation does not state it. Each new expectation rests on documented behaviour or on arithmetic at 25 fps, and the existing expectations keep their values. What still has to be checked is that the focus changes behave the same on every platform the tests run on, but that is probably so, since the fixture waits for the window to become active.

@@ -2,9 +2,9 @@
  * Drives KWTransportBar and its KWTransportRuler through real widget events and checks the
  * KWEditTransport they share. It also tests the free functions that read and write times and draw
  * icons. The Bar fixture shows the bar in a window, finds child widgets by object name, types into
- * fields and sends mouse events to the ruler. The transport's clock reads the fixture's now field,
- * so a test moves time forward by assigning to it. These tests run at 25 frames per second over
- * frames 0 to 250, which the expected frame numbers rely on.
+ * fields and sends mouse and wheel events to the ruler. The transport's clock reads the fixture's
+ * now field, so a test moves time forward by assigning to it. These tests run at 25 frames per
+ * second over frames 0 to 250, which the expected frame numbers rely on.
  */
 #include "ViewTestSupport.h"
 
@@ -38,13 +38,25 @@
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     KWTimeField* time() { return bar.findChild<KWTimeField*>(); }
-    // Selecting all first makes the typed text replace the field's contents, and Return commits
-    // it.
-    void type(QLineEdit* field, const char* text) {
+    // Selecting all first makes the typed text replace the field's contents. It is not committed
+    // yet.
+    void enter(QLineEdit* field, const char* text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QLatin1String(text));
+    }
+    // Return commits what was typed.
+    void type(QLineEdit* field, const char* text) {
+        enter(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // One notch of a common mouse wheel is an angle delta of 120.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        KWTransportRuler& ruler = bar.ruler();
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, ruler.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&ruler, &turn);
     }
     // The move event is built by hand so it can carry the held left button and the modifiers, and
     // it goes straight to the ruler as during a drag.
@@ -91,6 +103,47 @@
     EXPECT_FALSE(it.transport.isLooping());
     it.transport.setLooping(true);
     EXPECT_TRUE(it.button("loop")->isChecked());
+}
+
+// At an end of the range, a step goes round to the other end while looping and holds otherwise.
+TEST(KWTransportBar, StepsGoRoundOnlyWhileItLoops) {
+    Bar it;
+    it.click("stepBack");
+    EXPECT_EQ(it.transport.frame(), 250);
+    it.click("stepForward");
+    EXPECT_EQ(it.transport.frame(), 0);
+    it.click("loop");
+    it.click("stepBack");
+    EXPECT_EQ(it.transport.frame(), 0);
+    it.click("toEnd");
+    it.click("stepForward");
+    EXPECT_EQ(it.transport.frame(), 250);
+}
+
+// The clock readings lie a quarter of a frame past a frame, so rounding can't change the result.
+TEST(KWTransportBar, WithoutLoopingPlayingStopsOnTheLastFrame) {
+    Bar it;
+    it.click("loop");
+    it.transport.scrub(9);
+    it.click("play");
+    it.now = 0.41; // 10.25 frames after frame 225
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 235);
+    EXPECT_TRUE(it.transport.isPlaying());
+    it.now = 5;
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 250);
+    EXPECT_FALSE(it.transport.isPlaying());
+    EXPECT_EQ(it.button("play")->accessibleName(), QStringLiteral("Play"));
+    // From the last frame, playing begins again at the first. A step stops it.
+    it.click("play");
+    it.now = 5.05;
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 1);
+    it.click("stepForward");
+    EXPECT_EQ(it.transport.frame(), 2);
+    EXPECT_FALSE(it.transport.isPlaying());
+    EXPECT_EQ(it.button("play")->accessibleName(), QStringLiteral("Play"));
 }
 
 // 3.48 s at 25 fps is frame 87. "2s" is read as seconds, 50 frames, even while frames are shown.
@@ -118,6 +171,50 @@
     // The Up arrow steps the shown time by one frame, from 25 to 26.
     QTest::keyClick(it.time(), Qt::Key_Up);
     EXPECT_EQ(it.transport.frame(), 26);
+}
+
+TEST(KWTransportBar, TypedTextWaitsUntilItIsTakenOrGivenUp) {
+    Bar it;
+    KWTimeField* const field = it.time();
+    it.transport.scrub(2);
+    // A change of the time does not overwrite what is being typed. Escape drops the typed text and
+    // shows the time that the transport has come to meanwhile.
+    it.enter(field, "7");
+    it.transport.scrub(3);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(it.transport.currentTime(), 3);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("3.000"));
+    EXPECT_FLOAT_EQ(it.transport.currentTime(), 3);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(it.transport.frame(), 74);
+    EXPECT_EQ(field->text(), QStringLiteral("2.960"));
+    // Leaving the field commits a readable time and drops any other text.
+    it.enter(field, "4.5");
+    it.button("play")->setFocus();
+    EXPECT_FLOAT_EQ(it.transport.currentTime(), 4.5F);
+    EXPECT_FALSE(it.transport.isPlaying());
+    it.enter(field, "no time");
+    it.button("play")->setFocus();
+    EXPECT_FLOAT_EQ(it.transport.currentTime(), 4.5F);
+    EXPECT_EQ(field->text(), QStringLiteral("4.500"));
+}
+
+TEST(KWTransportBar, TheFieldAndTheRulerChangeTheirUnitTogether) {
+    Bar it;
+    QSignalSpy told(&it.bar, &KWTransportBar::showsFramesChanged);
+    it.transport.scrub(2);
+    it.click("unit");
+    EXPECT_TRUE(it.bar.showsFrames());
+    EXPECT_TRUE(it.bar.ruler().showsFrames());
+    EXPECT_EQ(it.time()->text(), QStringLiteral("50"));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.last().first().toBool());
+    it.bar.setShowsFrames(false);
+    EXPECT_FALSE(it.bar.ruler().showsFrames());
+    EXPECT_EQ(it.time()->text(), QStringLiteral("2.000"));
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_FALSE(told.last().first().toBool());
 }
 
 // Rates above 1000 are held at 1000, and each typed rate emits framesPerSecondEdited. A rate set
@@ -211,6 +308,57 @@
     EXPECT_FALSE(it.transport.isScrubbing());
 }
 
+// The clock runs on to 5 s while the ruler is held at 3 s, frame 75. Playing goes on from frame 75
+// after the release, so the time of the hold is not counted.
+TEST(KWTransportBar, PlayingWaitsForTheScrubAndGoesOnFromThere) {
+    Bar it;
+    KWTransportRuler& ruler = it.bar.ruler();
+    it.transport.play();
+    it.now = 0.41;
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 10);
+    it.press(ruler.positionOfTime(1));
+    it.dragTo(ruler.positionOfTime(3));
+    it.now = 5;
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 75);
+    EXPECT_TRUE(it.transport.isPlaying());
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, {10, 10});
+    it.now = 5.41;
+    it.transport.tick();
+    EXPECT_EQ(it.transport.frame(), 85);
+}
+
+// 2.013 s lies between two frames. Escape must restore that time and not the nearest frame's.
+TEST(KWTransportBar, EscapeAfterADragRestoresTheExactTime) {
+    Bar it;
+    KWTransportRuler& ruler = it.bar.ruler();
+    it.transport.scrub(2.013F);
+    it.press(ruler.positionOfTime(5));
+    it.dragTo(ruler.positionOfTime(7));
+    EXPECT_EQ(it.transport.frame(), 175);
+    it.dragTo(-5000);
+    EXPECT_EQ(it.transport.frame(), 0);
+    QTest::keyClick(&ruler, Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(it.transport.currentTime(), 2.013F);
+    EXPECT_FALSE(it.transport.isScrubbing());
+}
+
+// Which way is forward is left open: the first notch tells, and the others are measured by it.
+TEST(KWTransportBar, TheWheelStepsByOneFrameAndByTenWithShift) {
+    Bar it;
+    it.transport.scrub(4);
+    it.wheel(120);
+    const qint64 step = it.transport.frame() - 100;
+    EXPECT_EQ(qAbs(step), 1);
+    it.wheel(-120);
+    EXPECT_EQ(it.transport.frame(), 100);
+    it.wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(it.transport.frame(), 100 + 10 * step);
+    it.wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(it.transport.frame(), 100);
+}
+
 TEST(KWTransportBar, TheRulerIsUsedByTheKeyboardAlone) {
     Bar it;
     KWTransportRuler& ruler = it.bar.ruler();
@@ -218,12 +366,15 @@
         QTest::keyClick(&ruler, key, modifiers);
         return it.transport.frame();
     };
-    // Right steps 1 frame, Shift+Right steps 10, PageUp steps 25 and Left steps back 1. End and
-    // Home jump to the ends of the range.
+    // Right steps 1 frame, Shift+Right steps 10 and PageUp steps 25. Left, Shift+Left and PageDown
+    // step back by as many. End and Home jump to the ends of the range.
     EXPECT_EQ(after(Qt::Key_Right), 1);
     EXPECT_EQ(after(Qt::Key_Right, Qt::ShiftModifier), 11);
     EXPECT_EQ(after(Qt::Key_PageUp), 36);
     EXPECT_EQ(after(Qt::Key_Left), 35);
+    EXPECT_EQ(after(Qt::Key_PageDown), 10);
+    EXPECT_EQ(after(Qt::Key_Right), 11);
+    EXPECT_EQ(after(Qt::Key_Left, Qt::ShiftModifier), 1);
     EXPECT_EQ(after(Qt::Key_End), 250);
     EXPECT_EQ(after(Qt::Key_Home), 0);
     // Each button must take Tab focus and carry an accessible name and a tool tip.
@@ -284,6 +435,10 @@
     EXPECT_TRUE(it.button("play")->isVisible());
     EXPECT_GE(it.bar.ruler().width(), 120);
     EXPECT_LE(it.bar.minimumSizeHint().width(), 460);
+    // Back at the fixture's width, the rate field returns.
+    it.bar.resize(1000, 40);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rate->isVisible());
 }
 
 // Times are written with a point whatever the locale, and hours and minutes appear only when
